The command-line tests leave gaps around the newer options. The parsed values are checked on one result with several options set together, so an option that changes too much, or a default that is already on, can pass unnoticed. The warning-list test ignores parse errors and does not try each warning name. The include-folder run uses only `-I lib` before the source. Please cover options given alone, missing values, a value given to `--version`, `--version` beside a source, each warning name, and the other include-folder spellings. The assembler's behaviour must stay as it is.

The checks on parsed values read one result, `p`. In that result `strict`, `depfileBesideOutputs`, `depfile` and `port` are all set at once. That proves each option arrives, but it cannot show which option caused which member. If `--strict` also switched on `depfileBesideOutputs`, the assertion `EXPECT_TRUE(p.options.depfileBesideOutputs)` would still hold, because `-MD` is meant to set it anyway.

The cure is to parse one option at a time and compare the whole outcome with the defaults. A default-constructed `ToolchainOptions` is the natural baseline, because its header says that everything is off by default. Each table row then needs only the parameters and a small function that makes the one expected change to a fresh `ToolchainOptions`. Every other compared member must equal the untouched value.

I prefer this to a row with a column for every member. Such a table would be wide, mostly filled with defaults, and hard to read when a row fails. A captureless lambda converts to a plain function pointer, so the rows stay short. `SCOPED_TRACE` with the printed parameters tells me which row failed without a suffix on each assertion.

Two concrete rows show the effect. For `--color=always game` the expected object has `color` equal to `ColorMode::Always` and nothing else changed, and `WantsReports()` must be false. For `--depfile=x.d game` the expected object has `depfile` equal to `x.d`, while `depfileBesideOutputs` stays false, and both `WantsDepfile()` and `WantsReports()` must be true. The present assertions on `p` cannot tell `-MD` and `--depfile=` apart in this way, because both are in effect there.

The two `Wants` functions deserve literal columns in the table. If I computed the expected value from the expected object, both sides would call the same inline function and a mistake in it would cancel out. With literals, the table records that GNU diagnostics, warnings and either form of depfile need the reports, while colour, strictness, include folders and the port do not.

One member has to stay out of the comparison: `enabledWarnings`. The bits matter only when `warnings` is true, and the parser may well prepare them before it sees any list. An assertion about them with warnings off would pin a detail nobody relies on. The warning-list test is the right home for those bits, so I leave a comment in the loop that says so.

The parse result also carries `help` and `version`. The table expects both to be false in each row, and two further parses check that `--help` and `--version` raise their own flag and not the other one. I do not assert what happens to the remaining parameters once one of these is given, because I would only be guessing at it.

For missing values, the options that need one are `--diagnostics`, `--color`, `--include-dir`, `--depfile` and `--port`. I give each bare, followed by `game`, and require the error to mention the option. I deliberately do not spell out the full message for all five, since the placeholder after the equals sign is wording I would have to infer. A refusal that names the option is enough, and it also shows that `game` is not silently taken as the value.

A value on `--version` is different, because the exact text follows from its neighbours. The table of wrong options already expects "takes no value" for `--strict=yes` and `--help=all`, and `--version` is an option of the same kind. So `--version=2` belongs there as one more row, with the same sentence and its own name in it.

The version test finishes by requiring that the folder is empty, so it says nothing about a run where a source is present. If `--version` only worked without a source, that test would still pass. A separate test can run `--version` alone and then `game.asm --version -l` in the same folder, and expect the same console text, status 0 and no file beside `game.asm`. Comparing the two consoles avoids writing the version text down a second time.

The warning-list test has a weakness that its own comment admits: the lambda `enabled` returns only the options, so a parse error goes unnoticed unless a value happens to look wrong. I want a small helper that parses, expects an empty `error` with the parameters in the failure message, and returns the result. The lambda can then use it, and the comment has to change because its warning is no longer true. The new single-option test can use the same helper.

That test also checks only a few bits by name before it compares the count. Walking over `WarningCatalogue` covers the names without a second list to maintain. For `number`, the list `all,no-number` must leave that bit off and the count at 6 of 7, and `all,no-number,number` must leave all 7 on. Starting from `all` makes the beginning state explicit, so the test does not depend on what a list with only a positive name means. A warning added to the catalogue later is covered without touching the test.

The include-folder run uses `-I lib game` only. The other two spellings, `-Ilib` and `--include-dir=lib`, promise the same result, and so does `-I lib` placed after the source. Both `lib.asm` and `game.asm` exist, so status 0 alone would not reveal the wrong choice; the `.bin` name does. I give each spelling a fresh `TempDir`, because a `game.bin` left by the first run would otherwise satisfy the check for the later ones.

Nothing here calls for a change in the assembler, and no existing expectation becomes weaker. The combined result `p` keeps its assertions and gains two: that its `error` is empty, and that only `game` is left for the legacy parser. The main risk is asserting more than the program promises, so I keep to documented defaults, to message forms that already appear in the table, and to order rules that the warning test already relies on.

@@ -33,6 +33,14 @@
     // 1.2.3 LANGUAGES" this takes "1.2.3". If nothing follows the number, the count is larger than
     // the rest of the text and substr stops at its end.
     return text.substr(begin, text.find_first_not_of("0123456789.", begin) - begin);
+}
+
+// Parses a command line that must be accepted. A refusal is reported here with its parameters, so
+// that it is not mistaken for an option with the wrong value.
+koble::ParsedCommandLine ParseAccepted(const std::vector<std::string>& args) {
+    koble::ParsedCommandLine p = koble::ParseCommandLine(args);
+    EXPECT_EQ(p.error, "") << testing::PrintToString(args);
+    return p;
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnALineOfItsOwn) {
@@ -79,6 +87,19 @@
     EXPECT_TRUE(dir.Files().empty());
 }
 
+// A source name and a legacy option beside --version change nothing: the text is the one that
+// --version gives alone, and nothing is assembled.
+TEST(CommandLine, VersionWinsOverASourceName) {
+    TempDir dir;
+    dir.Write("game.asm", "NOP\n");
+    const auto alone = RunKobleIn(dir, {"--version"});
+    const auto beside = RunKobleIn(dir, {"game.asm", "--version", "-l"});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.console, alone.console);
+    EXPECT_EQ(beside.errors, "");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"game.asm"});
+}
+
 // Errors found while parsing the new options end with status 1 and go to standard error, with the
 // console left empty, so not even the banner comes out. The emulator outputs' options fail
 // differently, with status 2 and a run-time error.
@@ -98,6 +119,7 @@
          "koble: invalid value 'sometimes' for --color (valid: auto, always, never)\n"},
         {{"--strict=yes", "game"}, "koble: option '--strict' takes no value\n"},
         {{"--help=all"}, "koble: option '--help' takes no value\n"},
+        {{"--version=2"}, "koble: option '--version' takes no value\n"},
         {{"--depfile=", "game"}, "koble: --depfile needs a file name\n"},
         {{"--port=", "game"}, "koble: --port needs a device\n"},
         {{"--include-dir=", "game"}, "koble: an include folder must not be empty\n"},
@@ -167,6 +189,72 @@
     EXPECT_TRUE(p.options.depfileBesideOutputs);
     EXPECT_EQ(p.options.depfile, "x.d");
     EXPECT_EQ(p.options.port, "/dev/parport1");
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.legacyArgs, std::vector<std::string>{"game"});
+}
+
+// One option at a time, so that an option which sets too much, or a default that is on, is not
+// covered up by the others. A row says what its option changes from a new ToolchainOptions; the
+// other members compared must keep their defaults.
+TEST(CommandLine, EachNewOptionChangesOnlyWhatItStandsFor) {
+    using Options = koble::ToolchainOptions;
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(Options&);
+        bool wantsDepfile;
+        bool wantsReports;
+    };
+    const Case cases[] = {
+        {{"game"}, [](Options&) {}, false, false},
+        {{"--diagnostics=legacy", "game"}, [](Options&) {}, false, false},
+        {{"--diagnostics=gnu", "game"},
+         [](Options& o) { o.diagnostics = koble::DiagnosticsFormat::Gnu; }, false, true},
+        {{"--color=auto", "game"}, [](Options&) {}, false, false},
+        {{"--color=always", "game"}, [](Options& o) { o.color = koble::ColorMode::Always; }, false, false},
+        {{"--color=never", "game"}, [](Options& o) { o.color = koble::ColorMode::Never; }, false, false},
+        {{"--strict", "game"}, [](Options& o) { o.strict = true; }, false, false},
+        {{"-I", "inc", "game"}, [](Options& o) { o.includeFolders.push_back("inc"); }, false, false},
+        {{"--depfile=x.d", "game"}, [](Options& o) { o.depfile = "x.d"; }, true, true},
+        {{"-MD", "game"}, [](Options& o) { o.depfileBesideOutputs = true; }, true, true},
+        {{"--warnings", "game"}, [](Options& o) { o.warnings = true; }, false, true},
+        {{"--port=/dev/parport1", "game"}, [](Options& o) { o.port = "/dev/parport1"; }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options expected;
+        c.change(expected);
+        const koble::ParsedCommandLine p = ParseAccepted(c.args);
+        // enabledWarnings counts only with warnings on; WarningListsApplyInOrder checks it.
+        EXPECT_EQ(p.options.diagnostics, expected.diagnostics);
+        EXPECT_EQ(p.options.color, expected.color);
+        EXPECT_EQ(p.options.strict, expected.strict);
+        EXPECT_EQ(p.options.includeFolders, expected.includeFolders);
+        EXPECT_EQ(p.options.depfile, expected.depfile);
+        EXPECT_EQ(p.options.depfileBesideOutputs, expected.depfileBesideOutputs);
+        EXPECT_EQ(p.options.warnings, expected.warnings);
+        EXPECT_EQ(p.options.warningsAreErrors, expected.warningsAreErrors);
+        EXPECT_EQ(p.options.port, expected.port);
+        EXPECT_EQ(p.options.WantsDepfile(), c.wantsDepfile);
+        EXPECT_EQ(p.options.WantsReports(), c.wantsReports);
+        EXPECT_FALSE(p.help);
+        EXPECT_FALSE(p.version);
+        EXPECT_EQ(p.legacyArgs, std::vector<std::string>{"game"});
+    }
+    const koble::ParsedCommandLine help = ParseAccepted({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const koble::ParsedCommandLine version = ParseAccepted({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+// Without "=VALUE" these options are refused; the parameter after them is not taken as the value.
+// Only the option's name is looked for, so the rest of the wording stays free.
+TEST(CommandLine, AMissingValueIsRefusedByTheNameOfItsOption) {
+    for (const char* option : {"--diagnostics", "--color", "--include-dir", "--depfile", "--port"}) {
+        const koble::ParsedCommandLine p = koble::ParseCommandLine({option, "game"});
+        EXPECT_NE(p.error.find(option), std::string::npos) << option << ": " << p.error;
+    }
 }
 
 // These options are passed through by the new parser and checked later by their own reader. The
@@ -204,9 +292,8 @@
 TEST(CommandLine, WarningListsApplyInOrder) {
     using koble::Warning;
     using koble::WarningIndex;
-    // Only the options are returned; a parse error would not be noticed here except through the
-    // values checked below.
-    auto enabled = [](const std::vector<std::string>& args) { return koble::ParseCommandLine(args).options; };
+    // Only the options are returned; ParseAccepted reports a list that is refused.
+    auto enabled = [](const std::vector<std::string>& args) { return ParseAccepted(args).options; };
     koble::ToolchainOptions none = enabled({"game"});
     EXPECT_FALSE(none.warnings);
     koble::ToolchainOptions all = enabled({"--warnings", "game"});
@@ -223,19 +310,40 @@
     // Of all the bits only number is off, so the count is the size less 1. This also holds when a
     // new warning is added, as long as a list leaves unnamed warnings on.
     EXPECT_EQ(some.enabledWarnings.count(), some.enabledWarnings.size() - 1);
+    // Each name of the catalogue in turn: "no-NAME" after "all" turns off that warning and no
+    // other, and NAME after that turns it on again.
+    for (const koble::WarningRow& row : koble::WarningCatalogue) {
+        const std::string name(row.name);
+        const koble::ToolchainOptions off = enabled({"--warnings=all,no-" + name, "game"});
+        EXPECT_FALSE(off.enabledWarnings.test(WarningIndex(row.id))) << name;
+        EXPECT_EQ(off.enabledWarnings.count(), off.enabledWarnings.size() - 1) << name;
+        const koble::ToolchainOptions on = enabled({"--warnings=all,no-" + name + "," + name, "game"});
+        EXPECT_TRUE(on.enabledWarnings.all()) << name;
+    }
 }
 
 TEST(CommandLine, IncludeFolderValueIsNoSourceName) {
-    // Legacy "koble -I lib game" would assemble lib.asm; -I now takes lib.
-    TempDir dir;
-    // Both sources exist, so taking the wrong one would also end with status 0. Only the name of
-    // the .bin file tells which was assembled.
-    dir.Write("lib.asm", "NOP\n");
-    dir.Write("game.asm", "NOP\n");
-    auto r = RunKobleIn(dir, {"-I", "lib", "game"});
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_TRUE(dir.Exists("game.bin"));
-    EXPECT_FALSE(dir.Exists("lib.bin"));
+    // Legacy "koble -I lib game" would assemble lib.asm; -I now takes lib. The other spellings, and
+    // -I after the source, must come to the same.
+    const std::vector<std::string> spellings[] = {
+        {"-I", "lib", "game"},
+        {"-Ilib", "game"},
+        {"--include-dir=lib", "game"},
+        {"game", "-I", "lib"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A new folder each time, so that no game.bin of an earlier run is found.
+        TempDir dir;
+        // Both sources exist, so taking the wrong one would also end with status 0. Only the name
+        // of the .bin file tells which was assembled.
+        dir.Write("lib.asm", "NOP\n");
+        dir.Write("game.asm", "NOP\n");
+        auto r = RunKobleIn(dir, args);
+        EXPECT_EQ(r.status, 0) << r.console;
+        EXPECT_TRUE(dir.Exists("game.bin"));
+        EXPECT_FALSE(dir.Exists("lib.bin"));
+    }
 }
 
 // Both runs use the same source in separate folders. Standard error is not compared, since only
